lv2-render deletes an existing `--output` file before it renders, so a render that fails afterwards costs the user the last good WAV file. If no WAV writer can be created, an empty file stays behind as well. Two failures also pass for success: audio that cannot be written as the file is closed, and a `--switch` message that the plug-in's queue refuses. Both should fail the run with an error. The file at `--output` should change only once the new render is completely written, and a failed render should leave no partial file behind.

The fault is one of order. `render` resolves `--output` to `file` and, if that file exists, calls `deleteFile` on it straight away, because `FileOutputStream` appends to an existing file. Only then does it open the stream, create the WAV writer and run the blocks. Whatever goes wrong after the delete, the previous render is already gone.

The cleanup for those later failures is uneven too. When `writeFromFloatArrays` returns false, the loop resets the writer and deletes the partial file. When `createWriterFor` returns null, the function just returns, and the file that the stream opened stays on disk with no audio in it. So one failure leaves nothing at the path and the other leaves an empty file, and neither leaves what the user had before.

Two further problems never become failures at all. `writer.reset()` is where the header gets its final sizes, and destroying the stream writes out whatever it still buffers, but a destructor returns nothing. If the disk fills up at that point, the tool goes on to print its "Rendered" line over a truncated file. Also, the result of `plugin.setParameter(ab, 1.0f)` is ignored, although `setParameter` returns false when its message buffer is full. The plug-in then keeps playing A, while `loudness.addOutput` is told that B plays from `switchFrame` on. That matters more once a finished render replaces the old one, because a file without the requested switch should not take its place.

I want the render to go into a new file beside the target and be moved over it at the very end. `juce::TemporaryFile` does this: it picks an unused name in the target's folder, `overwriteTargetFileWithTemporary` moves the file into place, and its destructor deletes the file if it is still there. Being in the same folder, the move is normally a rename and not a copy. The name is new, so the append behaviour of `FileOutputStream` no longer matters and the early delete can go.

The alternative that the present code suggests is to keep writing to `file` and add the missing deletes to each error path. That would remove the empty file, but it could not bring the old render back, and every new `return` would have to remember the cleanup. With an object that owns the unfinished file, a plain `return fail(...)` is enough. The order of declaration matters here: `unfinished` comes before `stream` and `writer`, so it is destroyed after them, and the file is closed by the time it is deleted. Some platforms refuse to delete an open file.

For the end of the render I need an answer while the stream is still alive. A small helper, `finishOutput`, calls `flush` on the writer, which writes the header with its current sizes, then flushes the stream and reads `getStatus`. `FileOutputStream` records a failed write there. The writer owns the stream, so I keep the raw pointer that `stream.release()` returns and use it only before the writer is destroyed. The helper then closes the writer, returns the existing "the output could not be written" text if anything failed, and moves the file only otherwise.

Take an `out.wav` that holds a good render, and a disk that fills up halfway through the next one. Today `out.wav` is deleted first, the write in the loop fails, the partial file is deleted, and the folder ends up with no `out.wav`. With the new order the same write fails with the same message, the unfinished file is removed, and `out.wav` still holds the earlier render.

For the switch, suppose `--switch` falls on a block before which enough `--set` messages are still queued to fill the buffer. Today `setParameter` returns false, nobody looks, and the WAV file holds A throughout while the meter is told B. Afterwards the run stops with "the switch to B cannot be sent" and the target stays as it was. A switch that is accepted goes to the plug-in before the same block as now.

A few things shift slightly. A directory as the target is still refused up front with "cannot replace". A file that cannot be replaced for another reason is now found out either when the neighbouring file cannot be opened, with the "cannot write" message, or after the render, when the move fails. I accept the later discovery, because the only sure test is the replacement itself. The old and new files also exist side by side for a while, so the disk needs room for both.

A test should put known bytes at the output path, force a failure after the options are accepted, and check that the bytes are unchanged and that no other file is left in the folder. A second one should render successfully over an existing, longer file and check that the result is a valid WAV file of exactly the new length. The late write error is harder to provoke portably; a small or full file system would do it where one is available.

@@ -112,6 +112,24 @@
             << parameter.defaultValue << '\n';
 }
 
+/** Writes out what the writer and its stream still hold back, closes both and moves the finished
+    file over its target; an error text, or empty. The stream is the one the writer owns. */
+std::string finishOutput(std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                         juce::TemporaryFile& unfinished, const std::string& outputPath)
+{
+    // Closing reports no errors, so the header's final sizes and the last samples are written
+    // while the stream can still say whether that worked.
+    const bool flushed = writer->flush();
+    stream.flush();
+    const bool written = flushed && stream.getStatus().wasOk();
+    writer.reset(); // closes the stream too: not every platform moves an open file
+    if (!written)
+        return "the output could not be written";
+    if (!unfinished.overwriteTargetFileWithTemporary())
+        return "cannot replace '" + outputPath + "'";
+    return {};
+}
+
 int render(const RenderOptions& options)
 {
     // The option shared with the VST 2 tool stores --plugin in pluginPath; here it holds a URI.
@@ -166,11 +184,14 @@
             return fail(problem);
 
     auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.outputPath));
-    // An existing file is deleted first because FileOutputStream appends to a file that exists; a
-    // directory cannot be replaced at all.
-    if (file.isDirectory() || (file.exists() && !file.deleteFile()))
+    // A directory cannot be replaced at all.
+    if (file.isDirectory())
         return fail("cannot replace '" + options.outputPath + "'");
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    // The render goes into a new file beside the target and takes its place only when complete, so
+    // a failed render leaves an existing file as it was. Declared before the stream and the writer,
+    // so that both are closed when its destructor deletes an unfinished file.
+    juce::TemporaryFile unfinished(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(unfinished.getFile());
     if (!stream->openedOk())
         return fail("cannot write '" + options.outputPath + "'");
     // 32 bits per sample gives the float WAV samples the usage promises. Until the release below,
@@ -179,7 +200,8 @@
         stream.get(), inputs.sampleRate, static_cast<unsigned int>(numOuts), 32, {}, 0));
     if (writer == nullptr)
         return fail("cannot write a WAV file with " + std::to_string(numOuts) + " channels");
-    stream.release(); // the writer owns it now
+    // The writer owns it now; the pointer serves to ask for write errors before the writer goes.
+    auto* const writtenStream = stream.release();
 
     // All buffers are sized once for the largest block and every call passes at most that many
     // frames, so the loop allocates nothing.
@@ -213,8 +235,9 @@
     {
         // Queued before the block that starts at switchFrame, so the change reaches the plug-in
         // with exactly that block's process call.
-        if (switchFrame && *switchFrame == position)
-            plugin.setParameter(ab, 1.0f);
+        // If the message were lost, A would play on while the report counts the output as B.
+        if (switchFrame && *switchFrame == position && !plugin.setParameter(ab, 1.0f))
+            return fail("the switch to B cannot be sent");
         // A change lands on its frame: the block is cut there, as hosts do for automation.
         auto end = std::min(position + block, inputs.frames);
         // With 512-frame blocks and a switch at frame 1000, the blocks are 0–512, 512–1000, then
@@ -244,18 +267,16 @@
         loudness.addOutput(outPointers.data(), static_cast<int>(numOuts), frames,
                            startsWithB || (switchFrame && position >= *switchFrame), levelDecibels);
         alignment.addOutput(outPointers.data(), static_cast<int>(numOuts), frames, levelDecibels);
-        // A failed write removes the partial file; resetting the writer first closes its stream
-        // before the delete.
+        // Returning closes the writer and deletes the unfinished file.
         if (!writer->writeFromFloatArrays(outPointers.data(), static_cast<int>(numOuts), frames))
-        {
-            writer.reset();
-            file.deleteFile();
             return fail("the output could not be written");
-        }
         position = end;
     }
     plugin.deactivate();
-    writer.reset(); // writes the header's final sizes
+    // The file at the output path changes here and nowhere earlier.
+    if (auto problem = finishOutput(std::move(writer), *writtenStream, unfinished, options.outputPath);
+        !problem.empty())
+        return fail(problem);
 
     std::cout << "Rendered " << static_cast<double>(inputs.frames) / inputs.sampleRate << " s at "
               << inputs.sampleRate << " Hz through <" << uri << "> (" << plugin.name() << ") into "
